An exception thrown by an `OnClick` handler ends in an error box, but one thrown from any other Qt event, such as a key press, a paint or a timer, leaves the event loop and takes the program down. Errors from those events should get the same box with the same texts, after which the program carries on. Boxes for event errors must not pile up, and a widget that keeps failing to paint with the same text should be reported once. A form whose close event fails should stay open. `DispatchNotify` must behave as it does today.

The promise of this layer is that Qt never sees an exception and that the user reads the error text in a box. Today `DispatchNotify` keeps that promise, but only for handlers that are called through it, and in the controls that is the `OnClick` property of the button. The constructor creates a plain `QApplication`, and `Run` returns `QApplication::exec()` with nothing around it. An exception from an overridden `keyPressEvent`, `paintEvent` or a timer slot therefore has no catch block on its way out.

Take a form whose `keyPressEvent` throws `Exception("Disk full")`. Under the present code the exception travels out through Qt's event delivery, past `exec()` and out of `Run`, and since `main` simply returns `application.Run()`, the program probably terminates without a word to the user. With the change, the exception stops at the delivery of that one event, and the user sees the text "Disk full." under the application's title. The loop then continues with the next event.

Qt sends every event through the virtual `notify` of the application object, so that is the natural place for the guard. I derive `TGuardedApplication` from `QApplication`, override `notify` and let the constructor create the derived class. `qapp_` is a `std::unique_ptr<QApplication>`, and `QApplication` has a virtual destructor, so the declared member type can stay.

The alternative suggested by the existing code is to wrap each overridden event function in something like `DispatchNotify`. That would have to be repeated in every control and form, and the next override would miss it. A try block around `exec()` in `Run` is no better, because by the time the exception arrives there the loop has already been unwound, and restarting it would leave Qt in a doubtful state. A catch in `notify` is the closest point to the handler that still covers all events, including those sent synchronously from inside Qt's own painting code.

The translation from exception to text now has two users, so it moves into `CurrentExceptionText`, which rethrows the current exception and sorts it. The order of the catch clauses and the texts stay exactly as they are in `DispatchNotify`. A handler that does `throw 42` gives "Unknown error" before and after, and a `std::bad_alloc` still gives "Out of memory" because it is tested ahead of `std::exception`.

The harder question is when to open the box. `ShowError` ends in `dialog.exec()`, which runs a nested event loop. Doing that inside a paint event invites a recursive repaint, and `notify` can also run on a worker thread, where no widget may be created. I therefore post the error to the application object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. That call is thread-safe, and it handles both cases with one rule instead of a special branch for each. `DispatchNotify` keeps showing its box before it returns, because existing callers and tests rely on that.

Once the program survives such errors, repetition becomes a problem that could not arise before. A timer that fails on every tick keeps firing while the box is open, since the nested loop delivers timer events too, and each failure would open another box on top of the last. The `showing_` flag prevents this: an event error that reaches `ShowEventError` while another event error has its box open is discarded. A persistent fault comes back on the next tick after the box is closed, so the user still learns of it.

Painting needs one further rule. Closing a box can cause the form beneath it to repaint, and a widget that always fails would then bring the box straight back. `lastPaintError_` holds the text of the last paint error that was shown, and the same text is not shown again. If a widget throws `std::runtime_error("plain")` on three repaints in a row, the first gives the box "plain." and the other two give nothing. A paint error discarded because of `showing_` is not recorded, so a later repaint can still report it. One small oddity remains: a paint error with an empty text equals the initial value of `lastPaintError_` and is skipped, but its box would have held only a full stop.

Close events deserve care as well. Qt creates them accepted, so if a `closeEvent` override throws and `notify` merely returns, Qt goes on to hide the form. If the override fails before it reaches the base class, which calls `Terminate` for the main form, the program would keep running without a window, because closing the last window does not quit here. Calling `event->ignore()` keeps the form open, so the user can read the error and try again.

Queueing has a cost at the end of the program. An event that fails just as the loop is ending leaves its error posted with nobody to deliver it. `Run` therefore calls `QCoreApplication::sendPostedEvents` for the application object after `exec()` returns, restricted to `QEvent::MetaCall`, and then returns the same exit code as before. The early return for `terminated_` stays as it is: there the program was told to end before the loop began, and an error still waiting at that point is not shown.

The destructor has the same limit and I accept it. Forms can still receive events while `forms_.clear()` runs, and the guard stops an exception from those too, but no loop is left to open a box. I record that in a comment there, and beside `dialog.exec()` I note that `ShowError` must not be called during painting, since that constraint is the reason for the queue.

Tests can use the message box hook, with one difference from the existing `DispatchNotify` tests: the hook is called only after `QCoreApplication::processEvents()`. I would send a key event to a widget that throws `Exception("Custom failure")`, process events and expect one box with the text "Custom failure." and the application's title. A widget that throws on each paint, repainted twice, should also yield a single box. A form that throws from `closeEvent` should still be visible afterwards.

Two further checks are worthwhile. While the hook handles one event error, it can send another failing event and call `processEvents()` itself, and the second error must not reach it, which pins down the `showing_` rule. The existing `DispatchNotify` cases should pass unchanged, which shows that moving the catch clauses has not altered a text or the moment at which the box appears.

@@ -2,7 +2,9 @@
  * Keeps the single TApplication in a file-scope pointer that Application() returns, names the
  * program from its path, and owns every form until destruction. Run shows the first adopted form
  * and enters Qt's event loop; closing that form calls Terminate. DispatchNotify runs an event
- * handler and turns any exception it throws into an error box through ShowError.
+ * handler and turns any exception it throws into an error box through ShowError. The Qt
+ * application created here does the same, from the event loop, for an exception that escapes any
+ * other event.
  */
 #include "platform/forms/application.h"
 
@@ -10,13 +12,76 @@
 #include "platform/forms/exception.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
+#include <QMetaObject>
 
 #include <cassert>
+#include <exception>
 #include <new>
 
 namespace {
 TApplication* theApplication = nullptr;
+
+// The text of the exception being handled; to be called only from a catch block.
+QString CurrentExceptionText() {
+    // bad_alloc is caught before std::exception because it is one; any other throw gets a fixed
+    // text.
+    try {
+        throw;
+    } catch (const Exception& e) {
+        return e.Message();
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("Out of memory");
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error");
+    }
+}
+
+// The Qt application with a guard around every event it delivers.
+class TGuardedApplication : public QApplication {
+  public:
+    TGuardedApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        QString error;
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (...) {
+            error = CurrentExceptionText();
+        }
+        // A close event starts out accepted; refusing it keeps the form open, so the main form
+        // cannot vanish without Terminate having been called.
+        if (event->type() == QEvent::Close)
+            event->ignore();
+        // The box waits for the event loop, because it must not open inside a paint event or on
+        // another thread.
+        const bool painting = event->type() == QEvent::Paint;
+        QMetaObject::invokeMethod(
+            this, [this, error, painting] { ShowEventError(error, painting); },
+            Qt::QueuedConnection);
+        return false;
+    }
+
+  private:
+    void ShowEventError(const QString& error, bool painting) {
+        // One box at a time, or a timer failing on every tick would stack them. A repeated paint
+        // error is skipped, because closing its box may repaint the widget that failed.
+        if (showing_ || (painting && error == lastPaintError_))
+            return;
+        if (painting)
+            lastPaintError_ = error;
+        showing_ = true;
+        if (TApplication* app = Application())
+            app->ShowError(error);
+        showing_ = false;
+    }
+
+    QString lastPaintError_;
+    bool showing_ = false;
+};
 }
 
 TApplication* Application() {
@@ -36,7 +101,7 @@
 }
 
 TApplication::TApplication(int& argc, char** argv)
-    : qapp_(std::make_unique<QApplication>(argc, argv)) {
+    : qapp_(std::make_unique<TGuardedApplication>(argc, argv)) {
     // Only one application may exist at a time; the destructor resets the pointer so another may
     // be created afterwards.
     assert(theApplication == nullptr);
@@ -52,6 +117,8 @@
 TApplication::~TApplication() {
     // Forms are destroyed before the pointer is reset, so their destructors can still reach
     // Application().
+    // An event that fails meanwhile is still stopped by the guard, but no loop is left to open
+    // its box.
     forms_.clear();
     theApplication = nullptr;
 }
@@ -72,7 +139,10 @@
     // form was being shown is caught by this flag instead.
     if (terminated_)
         return 0;
-    return QApplication::exec();
+    const int exitCode = QApplication::exec();
+    // An event that failed as the loop was ending has its error still queued; show it now.
+    QCoreApplication::sendPostedEvents(qapp_.get(), QEvent::MetaCall);
+    return exitCode;
 }
 
 void TApplication::Terminate() {
@@ -92,6 +162,7 @@
         return;
     }
     QMessageBox dialog(box.icon, box.caption, box.text, box.buttons, QApplication::activeWindow());
+    // This runs a nested event loop, so ShowError must not be called during a paint event.
     dialog.exec();
 }
 
@@ -99,19 +170,11 @@
     if (!handler)
         return;
     QString error;
-    // bad_alloc is caught before std::exception because it is one; any other throw gets a fixed
-    // text.
     try {
         handler(sender);
         return;
-    } catch (const Exception& e) {
-        error = e.Message();
-    } catch (const std::bad_alloc&) {
-        error = QStringLiteral("Out of memory");
-    } catch (const std::exception& e) {
-        error = QString::fromUtf8(e.what());
     } catch (...) {
-        error = QStringLiteral("Unknown error");
+        error = CurrentExceptionText();
     }
     // With no application object the error is dropped.
     if (TApplication* app = Application())
